On the command line, the `settings` listing covers only stored settings. Someone who wants to know which settings exist, what each one accepts, or what its default is has to provoke a refusal from `settings set` and read the error. Please add `settings describe`. It should show every known setting with its kind, accepted values, default and any stored value, or only the settings named as arguments. JSON output should work too, and an unknown name should be refused with exit code 2. The refusal messages of `settings set` must keep their present wording.

The `settings` command is registered as a listing of the stored settings, and its callback falls back to `RunSettingsList` when no other action has been chosen. That answers what has been saved, but not what could be saved. A setting that nobody has stored yet does not belong in that listing, so on a fresh account the listing is no help in finding a name.

The knowledge does exist in `SettingText`, but it comes out only when something is refused. An unknown name produces a message with every known key joined by commas, and a bad value produces one sentence about the one key that was tried. To learn the range of `AUI`, a user has to offer a wrong value on purpose. The default text of a key appears in none of these messages.

The table in the settings headers already holds a name, an encoding, a default text and bounds for each key, so nothing new has to be recorded. I only need a command that prints the table and puts the stored text beside it. I call it `settings describe`, with optional KEY arguments. Without arguments it walks `kSettingKeys` in table order, and with arguments it keeps the order in which they are given.

I considered extending the plain `settings` listing with the unset keys and their defaults. That would change what existing scripts read from it, and a default would look like a stored value. A separate subcommand leaves the listing alone and lets the new output have its own shape.

The main design question is where the words for the accepted values come from. A second set of descriptions beside those in `SettingText` would be quick to write, but a later change to a refusal could then leave the description behind. Instead I put the wording into `AcceptedValues`, which takes a `SettingKey`, and both the refusals and the new command use it. The unknown-name message moves into `UnknownSettingText` for the same reason, because `settings describe` has to refuse unknown names as well.

The refusal texts must come out character for character as they do now. Most of them have the form of the name, then " takes ", then a phrase, so `AcceptedValues` returns just the phrase. The Fontsize message spells its name as a literal today, but that branch runs only when `name` is "Fontsize", so using `name` there gives the same text. A switch is worded differently, so that branch keeps " is a switch: " and takes only the list of values from the helper.

Take `settings set AUI 9` as an example. The table bounds `AUI` at 0 and 4, so the present code builds "AUI takes a whole number 0..4". Under the new code `AcceptedValues` returns "a whole number 0..4", and `SettingText` puts "AUI takes " in front of it, which gives the same sentence. `settings describe AUI` then prints the name, followed by "Kind: number", "Accepts: a whole number 0..4" and "Default: 0", plus a "Stored" line if a value has been saved.

A key with only one bound needs care. The present expression leaves a side empty when the bound is `LONG_MIN` or `LONG_MAX`, so a column width such as `l2c_3_1`, which has a minimum of 0 and no maximum, reads "a whole number 0..". I keep that notation, open end included, because the refusal has to stay the same. Fontsize is the other special case: it is a Number in the table, but it takes a size in points from 1 to 1638 and need not be whole, so the helper tests for that name before it looks at the bounds.

The helper describes the checks but does not perform them. The comparisons with 1638, 1e9 and 255 stay in `SettingText`, as does the test for an exponent or a decimal point. Driving both the checks and the words from shared constants would be possible, but it would touch the validation logic for little gain, and the text now lives in a single place anyway. The limit of 255 still applies to `value.size()`, so it counts bytes although the phrase says characters, and I leave that as it is.

A missing stored value must not be confused with a stored one. In the text form I leave out the "Stored" line when the store has no entry for the key, because any placeholder word could itself be the value of a text setting. In JSON the field is always present and is null when nothing is stored, so a script can rely on the same five fields for each object. The JSON result is always an array, even for one named key, so its shape does not depend on the number of arguments.

I show the stored text as it stands and do not claim that it is the value in force. The settings table says that a stored number outside its range counts as not converting, so a hand-edited file can hold a text that the program ignores. Running the stored text through `SettingText` would not settle the matter either, because a stored flag may be any number, while that function accepts only 1 and 0 as numbers. Showing the default and the stored text side by side states just what is known.

All names are resolved before anything is printed. `settings describe AUI Nope` therefore writes only the unknown-setting message to the error stream and returns 2, which is probably also what a refused `settings set` returns. The new command reads the store and never writes to it, so it has no need to go to the Qt program. The comment at the top says that resetting and storing are handed over there, and that stays true.

For the registration, the argument vector sits in a shared pointer that both the callback and the action hold, so it outlives `RegisterSystemCommands`. CLI11 runs the callback of a nested subcommand before that of its parent, so `run` is already set when the `settings` callback tests it, and the guard leaves the description in place. I extend the comment at the guard, since it names the subcommands that depend on it.

Tests should pin down three things. The refusal texts for a switch, Fontsize, a bounded number, a number with an open end, a size, a text and an unknown name should be compared as whole strings, since preserving them is the main risk of sharing the wording. `settings describe --json` should give one object per entry of `kSettingKeys`, with null under "Stored" on an empty store and the saved text after a save. Finally, a call that mixes a known and an unknown name should return 2 and leave standard output empty.

@@ -2,8 +2,9 @@
  * Implements the `system` and `settings` subcommands of the command-line front end.
  * RegisterSystemCommands attaches them to the CLI11 app, and each callback only stores the chosen
  * runner in `run` for the caller to invoke later with a Context. `system` prints facts from
- * clsOperatingSystem, either as text or as JSON. `settings` lists the stored settings, resets
- * them, or stores one value after SettingText has checked it against the key's encoding and range.
+ * clsOperatingSystem, either as text or as JSON. `settings` lists the stored settings, describes
+ * the known ones (kind, accepted values, default and stored value), resets them, or stores one
+ * value after SettingText has checked it against the key's encoding and range.
  * Resetting and storing are handed to the Qt program when Qt services are absent.
  */
 #include <algorithm>
@@ -61,6 +62,92 @@
   return 0;
 }
 
+// The kind of a setting as `settings describe` names it.
+std::string KindName(SettingEncoding encoding) {
+  switch (encoding) {
+    case SettingEncoding::Flag:
+      return "switch";
+    case SettingEncoding::Number:
+      return "number";
+    case SettingEncoding::Size:
+      return "size";
+    case SettingEncoding::Text:
+      return "text";
+  }
+  return "unknown";
+}
+
+// What `settings set` accepts for a key, in words. The refusals of SettingText and the output of
+// `settings describe` both take it from here, so the two cannot drift apart.
+std::string AcceptedValues(const SettingKey& k) {
+  switch (k.encoding) {
+    case SettingEncoding::Flag:
+      return "1/on/true or 0/off/false";
+    case SettingEncoding::Number:
+      // Fontsize is the one number that need not be whole; its limits are not in the table.
+      if (k.name == "Fontsize") return "a size in points, 1..1638";
+      // A side without a bound stays empty, as in "0..".
+      return "a whole number " + (k.minimum == LONG_MIN ? std::string() : std::to_string(k.minimum)) + ".." +
+             (k.maximum == LONG_MAX ? std::string() : std::to_string(k.maximum));
+    case SettingEncoding::Size:
+      return "a size in twips (a number, at most 1e9 in size)";
+    case SettingEncoding::Text:
+      return "a text of 1..255 characters without control characters";
+  }
+  return "unknown encoding";
+}
+
+// The refusal of a name the table does not hold. It lists every valid key, and the unknown name is
+// cut to 40 characters so the message stays bounded.
+std::string UnknownSettingText(const std::string& name) {
+  std::string keys;
+  for (const auto& x : kSettingKeys) keys += (keys.empty() ? "" : ", ") + std::string(x.name);
+  return "unknown setting '" + name.substr(0, 40) + "' (known: " + keys + ")";
+}
+
+// Describes the named settings in the order given, or the whole table when `names` is empty.
+int RunSettingsDescribe(Context& ctx, const std::vector<std::string>& names) {
+  std::vector<const SettingKey*> chosen;
+  // Every name is looked up before anything is printed, so a refusal leaves no partial output.
+  for (const auto& name : names) {
+    const SettingKey* k = FindSettingKey(name);
+    if (!k) {
+      ctx.Err() << "diskfacts-cli: " << UnknownSettingText(name) << "\n";
+      return 2;
+    }
+    chosen.push_back(k);
+  }
+  if (chosen.empty()) {
+    for (const auto& k : kSettingKeys) chosen.push_back(&k);
+  }
+  const auto stored = ctx.Settings().All();
+  if (ctx.Opts().json) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const SettingKey* k : chosen) {
+      const auto it = stored.find(std::string(k->name));
+      nlohmann::json j = {{"Name", std::string(k->name)},
+                          {"Kind", KindName(k->encoding)},
+                          {"Accepts", AcceptedValues(*k)},
+                          {"Default", std::string(k->defaultText)},
+                          {"Stored", nullptr}};
+      if (it != stored.end()) j["Stored"] = it->second;
+      list.push_back(j);
+    }
+    ctx.Out() << JsonText(list) << "\n";
+    return 0;
+  }
+  for (const SettingKey* k : chosen) {
+    ctx.Out() << k->name << "\n"
+              << "  Kind: " << KindName(k->encoding) << "\n"
+              << "  Accepts: " << AcceptedValues(*k) << "\n"
+              << "  Default: " << k->defaultText << "\n";
+    // Any placeholder could itself be a stored text, so a setting not stored has no such line.
+    const auto it = stored.find(std::string(k->name));
+    if (it != stored.end()) ctx.Out() << "  Stored: " << it->second << "\n";
+  }
+  return 0;
+}
+
 struct SetArgs {
   std::string key, value;
 };
@@ -72,11 +159,7 @@
 std::optional<std::string> SettingText(const std::string& name, const std::string& value, std::string* why) {
   const SettingKey* k = FindSettingKey(name);
   if (!k) {
-    std::string keys;
-    // The known names are joined with ", " so the refusal lists every valid key, and the unknown
-    // name is cut to 40 characters so the message stays bounded.
-    for (const auto& x : kSettingKeys) keys += (keys.empty() ? "" : ", ") + std::string(x.name);
-    *why = "unknown setting '" + name.substr(0, 40) + "' (known: " + keys + ")";
+    *why = UnknownSettingText(name);
     return std::nullopt;
   }
   switch (k->encoding) {
@@ -90,7 +173,7 @@
         return fontStyle ? FontStyleText(true) : FlagText(true);
       if (value == "0" || value == "off" || EqualsIgnoringCase(value, "false"))
         return fontStyle ? FontStyleText(false) : FlagText(false);
-      *why = name + " is a switch: 1/on/true or 0/off/false";
+      *why = name + " is a switch: " + AcceptedValues(*k);
       return std::nullopt;
     }
     case SettingEncoding::Number: {
@@ -99,7 +182,7 @@
         // Fontsize need not be whole: "10.5" passes, while "0", "2000" or a non-number are
         // refused.
         if (!n || *n < 1 || *n > 1638) {
-          *why = "Fontsize takes a size in points, 1..1638";
+          *why = name + " takes " + AcceptedValues(*k);
           return std::nullopt;
         }
         return FontsizeText(*n);
@@ -108,9 +191,7 @@
       // Every other number must be whole and within the key's bounds, and a text with an exponent
       // or decimal point, such as "1e3" or "5.0", is refused even if it parses.
       if (!n || value.find_first_of("eE.") != std::string::npos) {
-        *why = name + " takes a whole number " +
-               (k->minimum == LONG_MIN ? std::string() : std::to_string(k->minimum)) + ".." +
-               (k->maximum == LONG_MAX ? std::string() : std::to_string(k->maximum));
+        *why = name + " takes " + AcceptedValues(*k);
         return std::nullopt;
       }
       return NumberText(*n);
@@ -120,7 +201,7 @@
       // A size is refused when its magnitude exceeds 1e9, and an accepted size is then narrowed to
       // float for SizeText.
       if (!n || std::fabs(*n) > 1e9) {
-        *why = name + " takes a size in twips (a number, at most 1e9 in size)";
+        *why = name + " takes " + AcceptedValues(*k);
         return std::nullopt;
       }
       return SizeText(static_cast<float>(*n));
@@ -130,7 +211,7 @@
       // as a control character.
       if (value.empty() || value.size() > 255 ||
           std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-        *why = name + " takes a text of 1..255 characters without control characters";
+        *why = name + " takes " + AcceptedValues(*k);
         return std::nullopt;
       }
       return value;
@@ -171,10 +252,16 @@
 
   auto* settings = app.add_subcommand("settings", "List the stored settings (section \"Settings\")");
   settings->callback([&run] {
-    // The guard sets the list action only when no action has been chosen yet, so `settings reset`
-    // and `settings set` are not turned back into a listing.
+    // The guard sets the list action only when no action has been chosen yet, so `settings
+    // describe`, `settings reset` and `settings set` are not turned back into a listing.
     if (!run) run = RunSettingsList;
   });
+  // The names are shared with the action, which runs after this function has returned.
+  auto names = std::make_shared<std::vector<std::string>>();
+  auto* describe = settings->add_subcommand(
+      "describe", "Show the known settings: kind, accepted values, default and stored value");
+  describe->add_option("KEY", *names, "Setting names (every known setting when none is given)");
+  describe->callback([&run, names] { run = [names](Context& c) { return RunSettingsDescribe(c, *names); }; });
   auto* reset = settings->add_subcommand("reset", "Reset Settings: delete every stored setting");
   reset->callback([&run] { run = RunSettingsReset; });
   // The parsed KEY and VALUE are bound into this shared object, and the action lambda keeps its
